The folder load benchmark measures one grid only: cells of 80 x 92, seven columns by five rows. How the load time changes with larger thumbnails or with another page size cannot be measured. Let the command line choose the cell size with `--cell WxH` (each side 80 to 1000) and the page with `--grid CxR` (each 1 to 20), in any order with `--card` after the folder. Without them a run must load the same grid as today. An unknown option or an unusable value must print the usage and exit with 2, because today a mistyped option is silently ignored and the wrong case gets timed.

The benchmark fixes its grid in several unconnected places. The cell loop in `main` runs over 5 rows and 7 columns with steps of 82 and 94 pixels, `job.cellWidth` and `job.cellHeight` repeat 80 and 92, `MemoryView` creates a 600 x 520 surface, and the progress bar is a literal rectangle at y 505 to 515. Each number is right only while the others keep their values, so measuring another grid today means changing all of them by hand and rebuilding.

The cell size matters to the loader. Its entry fill reads a display thumbnail into a box, and the cached thumbnail's box is at least 160 x 160, so cells beyond that size probably make the cached pictures grow as well. The page size matters too, because the loader asks for a page clear whenever a new page begins. Both are worth varying in a benchmark of a cold start, and neither can be reached from the command line.

The numbers are connected, so I derive them from one small structure. The last cell ends at 4 + 7 * 82 - 2 = 576 horizontally and at 28 + 5 * 94 - 2 = 496 vertically. The 600 x 520 surface therefore ends 24 pixels past the grid's right and bottom edges, and the bar starts 9 pixels below the grid and ends 19 below it. With `GridLayout` holding the cell sides, columns and rows, its `Right` and `Bottom` give the window, the bar and the cells. The defaults of 80, 92, 7 and 5 reproduce today's literals exactly.

The simpler alternative is to scale only the two job fields and the cell loop and leave the surface at 600 x 520. That would be misleading: cells past the right or bottom edge would probably be clipped, so the benchmark would skip part of the drawing it claims to measure. A surface that follows the grid keeps every cell inside it.

For `FOLDER --cell 160x180 --grid 4x3`, the present code compares only `argv[2]` with `--card`, finds no match and loads the 80 x 92 grid without a word. With the new code the grid has 12 cells, the last one at {490, 392, 650, 572}, the window is 674 x 596 and the bar is {20, 581, 220, 591}. For plain `FOLDER` the first cell is still {4, 28, 84, 120}, the last is {496, 404, 576, 496}, and the bar stays {20, 505, 220, 515}.

A narrow grid needs one exception. One column of 80 pixels ends at 84, which would give a window 108 wide, while the bar reaches x 220. The window is therefore at least 240 wide, so the bar always fits. The default width of 600 is far above that minimum and is not affected.

The lower limit of 80 for a cell side follows from the photo size rule, which refuses a picture when one side is 80 times the other or more. With a box of at least 80 pixels on each side, an accepted picture scaled to fit keeps a short side of at least about one pixel. A smaller cell could round that side to zero and turn a layout choice into a load failure. The upper limits of 1000 for a cell side and 20 for columns and rows keep the surface within a size that makes sense for a window.

Even within those limits the largest grid needs more than a gigabyte of pixels, and `CreateMemorySurface` returns null when the size is too large or the memory cannot be had. `DrawLocked` dereferences `screen_` without a check, which is reasonable for 600 x 520 but not for a size the user chooses. I therefore create the view straight after the arguments are read and end with 1 if it has no surface. At that point the cache folder does not exist yet, so there is nothing to clean up.

Option parsing has to become a loop, since `--card` may now stand before or after the other two. I use `sscanf` with `%4dx%4d%n` and then check that the text ends where the scan stopped. The width of four digits keeps an overlong number from overflowing: in `12345x80` the scan stops at the 5 where it expects the x, and in `80x12345` the trailing 5 is left over, so both are refused. A value such as `0x50` reads as 0 and 50 in decimal and fails the range check. An option without its value gets an empty text, which also fails.

Refusing unknown arguments changes behaviour that someone might notice, because anything but `--card` in second place is ignored today, and so is everything after it. I think the refusal is right for a benchmark. A typing mistake in `--card` currently times a fixed drive while the person believes they measure a memory card, and with more options the chance of that grows. The exit code is 2, the same one the missing folder already gives, and the opening comment should now say so.

The rest of the job setup can stay as it is. `cellsPerPage` already comes from `cells.size()` and `job.cells` from `cells.data()`, so both follow the new layout without further work. The choice between `Removable` and `Fixed` still reads `card`, which keeps its name and its meaning.

A check should first pin the default case: no options, or `--card` alone, must give the surface, cells and bar listed above. It should then cover a large cell with few columns, a single column to exercise the 240 minimum, and both options together with `--card` in different orders. For refusals, `79x92`, `80x1001`, `0x5` for the grid, `7`, a missing value and a misspelt option should each print the usage and exit with 2 before the folder is scanned.

@@ -1,10 +1,12 @@
 // A cold start of the photo loader, to be timed as a whole process beside other programs: scans
 // a folder as the select-photo panel's folder add does, loads every photo it accepts into a
-// photo list with the grid's thumbnails (cells of 80 x 92, the cache in a folder of its own)
-// and ends.
-//   kestrova-load-folder FOLDER [--card]
+// photo list with the grid's thumbnails (the cache in a folder of its own) and ends.
+//   kestrova-load-folder FOLDER [--card] [--cell WxH] [--grid CxR]
 // --card takes the folder as a memory card (cached thumbnails from the EXIF thumbnails).
-// Prints the photos loaded and exits 0 when every accepted photo loaded, 1 otherwise.
+// --cell gives the size of a grid cell (80x92 when not given; each side 80 to 1000).
+// --grid gives the columns and rows of a page (7x5 when not given; each 1 to 20).
+// Prints the photos loaded and exits 0 when every accepted photo loaded, 2 when the arguments
+// are not understood, 1 otherwise.
 #include "common/Drives.h"
 #include "photos/PhotoFileList.h"
 #include "photos/PhotoList.h"
@@ -12,6 +14,7 @@
 #include "platform/DrawSurface.h"
 #include "platform/DrawTarget.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,9 @@
 class MemoryView : public PhotoLoaderView
 {
   public:
-    MemoryView() { screen_ = CreateMemorySurface(600, 520, &pixels_); }
+    explicit MemoryView(SIZE size) { screen_ = CreateMemorySurface(size.cx, size.cy, &pixels_); }
+    // False when there was no memory for the screen image.
+    bool Ready() const { return screen_ != nullptr; }
     void ClearGridPage(PhotoLoaderJob& job) override { job.PageCleared(); }
     void DrawLocked(const std::function<void(DrawTarget&)>& draw, const RECT&) override
     {
@@ -69,15 +74,79 @@
     return DRIVEKIND_FIXED;
 }
 
+// The photo grid and the window around it: cells 2 pixels apart, the progress bar below them.
+struct GridLayout {
+    int cellWidth = 80;
+    int cellHeight = 92;
+    int columns = 7;
+    int rows = 5;
+
+    int Right() const { return 4 + columns * (cellWidth + 2) - 2; }
+    int Bottom() const { return 28 + rows * (cellHeight + 2) - 2; }
+    RECT Bar() const { return RECT{20, Bottom() + 9, 220, Bottom() + 19}; }
+    // Never narrower than the bar needs.
+    SIZE Window() const { return SIZE{std::max(Right() + 24, 240), Bottom() + 24}; }
+    std::vector<RECT> Cells() const
+    {
+        std::vector<RECT> cells;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const int x = 4 + c * (cellWidth + 2);
+                const int y = 28 + r * (cellHeight + 2);
+                cells.push_back(RECT{x, y, x + cellWidth, y + cellHeight});
+            }
+        return cells;
+    }
+};
+
+// Reads two numbers written "AxB"; false when the text is no such pair or a number lies
+// outside lowest to highest (at most four digits).
+bool ReadPair(const char* text, int lowest, int highest, int* a, int* b)
+{
+    int first = 0, second = 0, used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &first, &second, &used) != 2 || text[used] != '\0')
+        return false;
+    if (first < lowest || first > highest || second < lowest || second > highest)
+        return false;
+    *a = first;
+    *b = second;
+    return true;
+}
+
+// Reads the arguments after the folder; false for an unknown one or a value that does not fit.
+bool ReadOptions(int argc, char** argv, bool* card, GridLayout* grid)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--card") == 0)
+            *card = true;
+        else if (std::strcmp(argv[i], "--cell") == 0 &&
+                 ReadPair(value, 80, 1000, &grid->cellWidth, &grid->cellHeight))
+            ++i;
+        else if (std::strcmp(argv[i], "--grid") == 0 &&
+                 ReadPair(value, 1, 20, &grid->columns, &grid->rows))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--card]\n", argv[0]);
+    bool card = false;
+    GridLayout grid;
+    if (argc < 2 || !ReadOptions(argc, argv, &card, &grid)) {
+        std::fprintf(stderr, "usage: %s FOLDER [--card] [--cell WxH] [--grid CxR]\n", argv[0]);
         return 2;
     }
-    const bool card = argc > 2 && std::strcmp(argv[2], "--card") == 0;
+    MemoryView view(grid.Window());
+    if (!view.Ready()) {
+        std::fprintf(stderr, "no memory for a window of this grid\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path cacheDir =
@@ -91,22 +160,18 @@
     PhotoFileList files;
     sources.ExportNew(argv[1], false, &files, false, settings);
     files.Sort(SortKindOfSetting(settings.sortKind), GetSortDescending(settings));
-    std::vector<RECT> cells;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 7; ++c)
-            cells.push_back(RECT{4 + c * 82, 28 + r * 94, 4 + c * 82 + 80, 28 + r * 94 + 92});
-    MemoryView view;
+    const std::vector<RECT> cells = grid.Cells();
     PhotoLoaderJob job;
     job.files = files.Entries();
     job.fileCount = files.Count();
-    job.cellWidth = 80;
-    job.cellHeight = 92;
+    job.cellWidth = grid.cellWidth;
+    job.cellHeight = grid.cellHeight;
     job.cellsPerPage = int(cells.size());
     job.cells = cells.data();
     job.view = &view;
     job.sources = &sources;
     job.cache = &cache;
-    job.display.bar = RECT{20, 505, 220, 515};
+    job.display.bar = grid.Bar();
     job.driveKind = card ? Removable : Fixed;
     PhotoList list;
     int loaded = 0;
